The tests for opening a document only go through the open dialog. openFile, which opens a file named beforehand ("zelgraph FILE.qv"), is not exercised at all, so it could skip the save question, lose the drawing or show a dialog without any test noticing.

Please cover it: opening into an empty drawing, the save question with its three answers, a save that is cancelled or fails, a damaged or missing file, and where the next save dialog starts. The existing checks must stay as strict as they are, and the program itself should not change.

DocumentCommands has two ways to open a document. open() shows the dialog and reads the file chosen there, while openFile() takes a name that is already known, as when the program starts with "zelgraph FILE.qv". The header describes openFile() as the same operation without the dialog: the save question when the drawing holds items, then the file read. The tests call open() and never openFile(), so the command-line path has no protection of its own.

That gap matters because the costly mistakes lie in the steps around the read. If openFile() left out the save question, a user's unsaved drawing would be replaced silently. If it ignored a failed save, the same loss would follow a Yes. The header declares saveBeforeReplace() and load(name) as private helpers, and both commands are probably built from them, but a test should pin the public behaviour and not rely on that sharing.

I see two ways to add the coverage. One is to parameterise the existing open tests over both commands. I decide against it, because those tests also assert on the open dialog, for example that the titles are "保存" and then "打开" in that order. With openFile() the second title must be absent, so a shared body would need a branch at most of its dialog checks. Separate tests beside their dialog counterparts read better, and the two places where the sequence really is the same can be extended directly.

The new cases need two things that the present code writes out inline. The first is the comparison of a reopened drawing with the drawn one. It checks the lines and then each field from 1 to kFields in each row from 1 to kRows, and it treats a field never written and a cleared one as equal because neither holds a value. I move it into the fixture as expectDrawing() with the same conditions and the same row and field in the failure text, so the save, clear and open test checks exactly what it does today.

The second is a small document on disk that differs from the one fill() draws. Two tests build it with the same parseFunction() call for "cosx", an appendItemLine() and a saveDocument(). I put this into saveCosine(), which returns the DocumentResult instead of asserting inside. An assertion in a helper would only leave the helper, whereas ASSERT_TRUE around the returned result still stops the calling test when the file cannot be written, as it does now.

The plainest case is a start with a file name and nothing drawn. The test saves the filled drawing as named.qv, clears it and calls openFile("named.qv"). I expect no message, no dialog title, a reDrawCalls of 1 and the whole table back. It then clears again and opens the same file by its absolute path, because a shell or file manager often passes a full path. reDrawCalls is then 2 and the table matches once more.

For a drawing that holds items, each of the three answers needs a check. Cancel must leave everything alone: one message titled "打开" with the usual question and the YesNoCancel buttons, no dialog, the table equal to before, and reDrawCalls still 0. These are the properties the dialog version already has, apart from the explicit redraw count, which I add because a needless redraw would mean the document reported a change.

For Yes, the scripted save name is kept.qv and the file to open is other.qv. Afterwards dialogs.titles must be exactly one "保存", which shows that the save dialog came and the open dialog did not. The drawing's lines are then "y=cosx" alone, and kept.qv loads with the lines of the earlier drawing. Checking both files matters, because a wrong order of saving and reading would write the new drawing into kept.qv.

For No, I reuse the state left by Yes. The drawing holds "y=cosx", the test adds "x", answers No and opens kept.qv. The earlier lines come back, while dialogs.titles still has size 1, so no second save dialog appeared. This also shows that openFile() works repeatedly in one run, not only as the first action after the start.

A file that cannot be read should be reported whether or not something is drawn. I use "3\r\n\r\nnot a drawing at all", which announces three items and holds no complete one, and a name that does not exist. Over an empty drawing I expect one message, the report itself. Over a filled drawing with the answer No I expect two, the question and then the report. In both cases the last title is "打开", the text contains the file name, and the table equals the copy taken before.

I check that the report contains the name, and leave its exact wording alone. The complete sentence may differ between a damaged file and a missing one, and this test is about telling the user which file failed. The redraw count stays 0 across all four attempts, and dialogs.titles stays empty, so a failed read may not fall back to asking for another file.

The test for an open whose save is cancelled or fails already loops over both situations, so openFile() joins that loop. For each value of cancelled I set the answer Yes again, supply the path in missing-folder only for the failing save, and expect false, the unchanged table and no redraw. Checking that the last title is "保存" would prove little here, since the preceding open() already leaves it that way. I check instead that "打开" never occurs among the titles, and that the scripted answer is used up, which shows the question was really asked.

The last consequence is where the next save dialog starts. Today the test expects three starts: an empty one, sub/first.qv and opened.qv. The header says that the dialog opens at the file last saved or opened in this run, and a file named beforehand is opened too. After openFile("named.qv") with the answer No, one more cancelled save must therefore record dir.filePath("named.qv") as a fourth start. The first three keep their values and order.

Everything stays on the fixture's scripted dialogs and message boxes and in its temporary folder, so no case waits on a real window. I do not test how openFile() treats a name without ".qv", because the header promises the appended extension only for saving. The expectations follow from the header's comments and from what the dialog tests already establish. The one thing still to be checked by running them is that openFile() records the file for the next save dialog in the same absolute form that open() does.

@@ -25,6 +25,25 @@
         addItem("1-x^2", rgb(0, 0, 255), true);
         addItem("sinx+a", 128, false, 2.0f, 3, "3.14", "-3.14");
     }
+    // The drawing holds what `drawn` holds, line by line and field by field.
+    void expectDrawing(const ItemTable& drawn)
+    {
+        EXPECT_EQ(items.lines(), drawn.lines());
+        for (int row = 1; row <= kRows; ++row)
+            for (int f = 1; f <= kFields; ++f) {
+                // A field never written and one cleared both hold no value.
+                if (drawn.at(row, f).noValue()) EXPECT_TRUE(items.at(row, f).noValue()) << row << "," << f;
+                else EXPECT_EQ(items.at(row, f), drawn.at(row, f)) << "row " << row << " field " << f;
+            }
+    }
+    // Another drawing on disk: the one item "y=cosx".
+    static DocumentResult saveCosine(const char* path)
+    {
+        ItemTable other;
+        parseFunction(other, 1, 0, 0.0f, 1, "----", "----", "----", "----", 1.0f, "cosx");
+        other.appendItemLine();
+        return saveDocument(other, path);
+    }
     static QByteArray contents(const QString& path)
     {
         QFile f(path);
@@ -60,13 +79,27 @@
     EXPECT_TRUE(messages.shown.empty());  // an empty drawing asks nothing
     EXPECT_EQ(dialogs.titles.back(), "打开");
     EXPECT_EQ(reDrawCalls, 1);
-    EXPECT_EQ(items.lines(), drawn.lines());
-    for (int row = 1; row <= kRows; ++row)
-        for (int f = 1; f <= kFields; ++f) {
-            // A field never written and one cleared both hold no value.
-            if (drawn.at(row, f).noValue()) EXPECT_TRUE(items.at(row, f).noValue()) << row << "," << f;
-            else EXPECT_EQ(items.at(row, f), drawn.at(row, f)) << "row " << row << " field " << f;
-        }
+    expectDrawing(drawn);
+}
+
+// "zelgraph FILE.qv": the name is known, so no dialog asks for it.
+TEST_F(DocumentCommandsTest, AFileNamedBeforehandOpensWithoutADialog)
+{
+    fill();
+    const ItemTable drawn = items;
+    ASSERT_TRUE(saveDocument(items, "named.qv"));
+    commands.clearAll();
+
+    ASSERT_TRUE(commands.openFile("named.qv"));
+    EXPECT_TRUE(messages.shown.empty());  // an empty drawing asks nothing
+    EXPECT_EQ(reDrawCalls, 1);
+    expectDrawing(drawn);
+
+    commands.clearAll();
+    ASSERT_TRUE(commands.openFile(dir.filePath("named.qv")));  // a full path as well
+    EXPECT_EQ(reDrawCalls, 2);
+    expectDrawing(drawn);
+    EXPECT_TRUE(dialogs.titles.isEmpty());
 }
 
 TEST_F(DocumentCommandsTest, TheSaveDialogStartsAtTheLastFileOfThisRun)
@@ -84,8 +117,14 @@
     ASSERT_TRUE(commands.open());
     dialogs.saveNames.push_back(std::nullopt);
     commands.save();
-    EXPECT_EQ(dialogs.saveStarts,
-              (QStringList{"", dir.filePath("sub/first.qv"), dir.filePath("opened.qv")}));
+    // So is a file named beforehand.
+    ASSERT_TRUE(saveCosine("named.qv"));
+    messages.answers.push_back(Answer::No);
+    ASSERT_TRUE(commands.openFile("named.qv"));
+    dialogs.saveNames.push_back(std::nullopt);
+    EXPECT_FALSE(commands.save());
+    EXPECT_EQ(dialogs.saveStarts, (QStringList{"", dir.filePath("sub/first.qv"), dir.filePath("opened.qv"),
+                                               dir.filePath("named.qv")}));
 }
 
 TEST_F(DocumentCommandsTest, SaveAppendsTheExtensionAndAsksBeforeReplacing)
@@ -197,12 +236,7 @@
 {
     fill();
     const ItemTable before = items;
-    {
-        ItemTable other;
-        parseFunction(other, 1, 0, 0.0f, 1, "----", "----", "----", "----", 1.0f, "cosx");
-        other.appendItemLine();
-        ASSERT_TRUE(saveDocument(other, "other.qv"));
-    }
+    ASSERT_TRUE(saveCosine("other.qv"));
     // Cancel: nothing at all.
     messages.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(commands.open());
@@ -224,6 +258,40 @@
     EXPECT_EQ(kept.lines(), before.lines());
 }
 
+TEST_F(DocumentCommandsTest, AFileNamedBeforehandAsksToSaveFirst)
+{
+    fill();
+    const ItemTable before = items;
+    ASSERT_TRUE(saveCosine("other.qv"));
+    // Cancel: nothing at all.
+    messages.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(commands.openFile("other.qv"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].title, "打开");
+    EXPECT_EQ(messages.shown[0].text, "保存当先图像吗？");
+    EXPECT_EQ(messages.shown[0].buttons, Buttons::YesNoCancel);
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_TRUE(items == before);
+    EXPECT_EQ(reDrawCalls, 0);
+
+    // Yes: the save dialog and no other, then the named file.
+    messages.answers.push_back(Answer::Yes);
+    dialogs.saveNames.push_back("kept.qv");
+    ASSERT_TRUE(commands.openFile("other.qv"));
+    EXPECT_EQ(dialogs.titles, (QStringList{"保存"}));
+    EXPECT_EQ(items.lines(), std::vector<std::string>{"y=cosx"});
+    ItemTable saved;
+    ASSERT_TRUE(loadDocument("kept.qv", saved));
+    EXPECT_EQ(saved.lines(), before.lines());
+
+    // No: the named file replaces the drawing without a save.
+    addItem("x");
+    messages.answers.push_back(Answer::No);
+    ASSERT_TRUE(commands.openFile("kept.qv"));
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    EXPECT_EQ(items.lines(), before.lines());
+}
+
 TEST_F(DocumentCommandsTest, AFileThatCannotBeReadLeavesTheDrawingAsItWas)
 {
     fill();
@@ -246,6 +314,28 @@
     EXPECT_FALSE(commands.open());
     EXPECT_TRUE(messages.shown.back().text.contains("no-such-file.qv"));
     EXPECT_TRUE(items == before);
+}
+
+// The report names the file, and the drawing, empty or not, stays.
+TEST_F(DocumentCommandsTest, AFileNamedBeforehandThatCannotBeReadIsReported)
+{
+    write("broken.qv", "3\r\n\r\nnot a drawing at all");
+    for (const bool drawn : {false, true}) {
+        if (drawn) fill();
+        const ItemTable before = items;
+        for (const QString& name : {QStringLiteral("broken.qv"), QStringLiteral("no-such-file.qv")}) {
+            SCOPED_TRACE(name.toStdString());
+            messages.shown.clear();
+            if (drawn) messages.answers.push_back(Answer::No);
+            EXPECT_FALSE(commands.openFile(name));
+            ASSERT_EQ(messages.shown.size(), drawn ? 2u : 1u);  // the question only over a drawing
+            EXPECT_EQ(messages.shown.back().title, "打开");
+            EXPECT_TRUE(messages.shown.back().text.contains(name)) << messages.shown.back().text.toStdString();
+            EXPECT_TRUE(items == before);
+        }
+    }
+    EXPECT_TRUE(dialogs.titles.isEmpty());
+    EXPECT_EQ(reDrawCalls, 0);
 }
 
 TEST_F(DocumentCommandsTest, TheExitQuestion)
@@ -285,10 +375,7 @@
 {
     addItem("x");
     const ItemTable before = items;
-    ItemTable other;
-    parseFunction(other, 1, 0, 0.0f, 1, "----", "----", "----", "----", 1.0f, "cosx");
-    other.appendItemLine();
-    ASSERT_TRUE(saveDocument(other, "other.qv"));
+    ASSERT_TRUE(saveCosine("other.qv"));
 
     for (const bool cancelled : {true, false}) {
         messages.answers = {Answer::Yes};
@@ -299,6 +386,15 @@
         EXPECT_TRUE(items == before);
         EXPECT_EQ(reDrawCalls, 0);
         dialogs.openNames.clear();
+
+        // The same for a file named beforehand.
+        messages.answers = {Answer::Yes};
+        if (!cancelled) dialogs.saveNames.push_back(dir.filePath("missing-folder/d.qv"));
+        EXPECT_FALSE(commands.openFile("other.qv")) << cancelled;
+        EXPECT_TRUE(messages.answers.empty());  // the question was asked
+        EXPECT_FALSE(dialogs.titles.contains(QStringLiteral("打开")));
+        EXPECT_TRUE(items == before);
+        EXPECT_EQ(reDrawCalls, 0);
     }
 }
 
